Rows of the clock era table can only give their start, end and offset as plain counts of seconds, so a row such as 1867-10-19T00:31:13Z with offset +15:02:19 is dropped as damaged. Such numbers are hard to write or check by eye. Let an era's start and end also be written as a UTC date, or a UTC date and time ending in Z, and its offset as signed hours and minutes with optional seconds. Rows in these forms should count as eras instead of left-out rows. Rows in plain seconds must read exactly as today.

An era row reaches ReadClockEras as five text fields. Fields two and three, the start and the end, go through ParseDecimal with bounds of minus and plus kLimit, which is 2^40. Field four, the offset, goes through ParseDecimal with bounds of -86400 and 86400. ParseDecimal takes optional leading blanks, an optional sign and digits and nothing else, so any calendar or clock notation makes the row callback return false, and the row is treated as damaged.

That is awkward for this table in particular. Its rows describe historical events: the day a zone changed sides of the date line, or the months of a twenty-minute summer time. Sources give those as dates and clock offsets, so anyone who writes or reviews a row has to convert by hand. A slip of one digit still gives a valid number, whereas a wrong month or minute in a calendar form is often visible at once.

Take a mean-time row for America/Juneau that starts at 1800-01-01, ends at 1867-10-19T00:31:13Z and has offset +15:02:19. Under the present lines ParseDecimal already refuses the start, because the text contains hyphens after the first digits. Under the new lines the end becomes -3225223727 and the offset becomes 54139, exactly the numbers that an author would have to work out today.

A save row shows the shorter form. With start 1920-09-01, end 1920-12-31 and offset +00:20, the new lines give -1556841600, -1546387200 and 1200. A bare date means midnight UTC at the beginning of that day. The end of an era is exclusive, so this era stops as 31 December begins. An author who wants that day included writes 1921-01-01, and the comment on the helper says so.

I convert in the reader and store nothing new. ClockEra keeps start, end and seconds as numbers, so the lookups go on comparing the same kind of values. The alternative is to keep the text beside the numbers, or a flag for the notation, but no lookup has any use for either, and the struct belongs to a header that need not change.

DateLineSteps is the place where this matters most. It reports a step only when previous->end == e.start, and authors may well mix the two notations in one zone's rows. Because both sides are seconds by then, an end of 1867-10-19T00:31:13Z meets a start of -3225223727 exactly. I extend the comment there, since the equality now depends on that conversion.

Plain seconds are tried first, through the same ParseDecimal call with the same limits. That ensures that every field accepted today gives the same value. There is no ambiguity between the forms: 1867-10-18 is not a decimal because of its inner hyphens, and +15:02:19 is not one because of its colons. The decimal attempt therefore fails cleanly and leaves the output untouched before the other reading starts.

The date part reuses Day, which already compares the day with DaysInMonth and then calls DaysFromCivil. The era table thus gets the same calendar as the rest of the file, and a start of 2023-02-29 is still refused. I prefer this to a library date parser, whose rules on blanks, partial input and locale would be looser than the strict field checks used here.

One trap is that ParseDecimal allows a sign. Two characters such as +1 would pass as an hour of 1, and +5 as a month of 5. HasShape closes this for the new forms: it compares the text with a pattern in which 0 stands for a digit and every other character stands for itself. I apply it to the date inside UtcMoment and not inside Day, so that whatever else calls Day keeps its present behaviour.

The time of day must end in Z. Without that requirement, 1867-10-18T15:30 could be a local time copied from a source, and reading it as UTC would silently shift the era by hours. Refusing the row means that the mistake appears in the left-out count. A bare date has no such marker, but the table's start and end are defined as UTC, so midnight UTC is the only sensible reading.

ClockTime accepts hours 00 to 23 and minutes and seconds 00 to 59. I leave out 24:00 and a leap second of 60, because each names a moment that can be written another way or that a count of 86400 seconds a day cannot hold. A text that is only a date followed by TZ leaves an empty time, which fails the shape check. A text that stops at T fails the test for Z before the time's substring is taken.

An offset in clock form needs its sign. A bare 15:02:19 looks like a time of day, and an author could easily forget the minus for a western zone, so refusing it is safer than assuming east. The sign applies to the whole value: -08:57:41 becomes -32261. The existing check on mean times and summer times then runs on the result, so the allowed values do not change.

The 2^40 bound stays for plain seconds and moves to the helper as kMomentLimit. Calendar forms need no separate bound: Day covers years 1 to 9999, and even the last second of 9999 is 253402300799, well under 2^40. The test that the end is later than the start still runs after both conversions. The builder that writes the table probably emits seconds and can go on doing so; a library without this change would leave the new rows out.

Tests should load one zone with a row in seconds and another with the same era in calendar form, then expect equal answers from DateLineShift and FractionalSave. A pair of eras that meet with different notations should give a single DateLineSteps entry. Refused rows should include a missing Z, an hour of 24, a time of +1:30Z, an unsigned clock offset and an impossible date. CountClockNotes should show each of these in leftOut and each good row in eras.

@@ -4,7 +4,9 @@
  * bad line does not cost the rest of its table. The readers must run before the lookups: eras are
  * sorted by start at the end of their reader, and both the date-line and the fractional-save
  * lookups lean on that order. Per-zone results are worked out on first use and kept beside the
- * tables they come from, so they share the life of one load.
+ * tables they come from, so they share the life of one load. The start, end and offset of an era
+ * may be written in plain seconds or in calendar and clock form; both become seconds as the row is
+ * read, so no lookup has to know which form a row used.
  */
 #include "answers/clock_notes.h"
 
@@ -61,6 +63,52 @@
     return false;
   }
   *days = DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d));
+  return true;
+}
+
+// Largest distance from 1970-01-01, in seconds either way, of an era's start or end.
+constexpr long long kMomentLimit = 1LL << 40;
+
+// True when text is as long as shape and holds a digit wherever shape has '0' and shape's own
+// character everywhere else. ParseDecimal takes a sign, so without this "+1:30" would pass as a
+// time of day.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const bool fits = shape[k] == '0' ? (text[k] >= '0' && text[k] <= '9') : text[k] == shape[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", 00:00 to 23:59:59, as seconds.
+bool ClockTime(std::string_view text, long long* seconds) {
+  if (!HasShape(text, "00:00") && !HasShape(text, "00:00:00")) return false;
+  long long h, m, s = 0;
+  if (!ParseDecimal(text.substr(0, 2), 0, 23, &h) || !ParseDecimal(text.substr(3, 2), 0, 59, &m) ||
+      (text.size() == 8 && !ParseDecimal(text.substr(6, 2), 0, 59, &s))) {
+    return false;
+  }
+  *seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// A UTC moment as seconds since 1970-01-01, written as those seconds, as "YYYY-MM-DD" or as
+// "YYYY-MM-DDTHH:MM[:SS]Z". A date alone is the midnight that begins the day, so an era that ends
+// on a date leaves that day out.
+bool UtcMoment(std::string_view text, long long* seconds) {
+  if (ParseDecimal(text, -kMomentLimit, kMomentLimit, seconds)) return true;
+  const std::string_view date = text.substr(0, 10);
+  long long days, time = 0;
+  if (!HasShape(date, "0000-00-00") || !Day(date, &days)) return false;
+  // The "Z" is required: a time without it may be a local one. Once 'T' and 'Z' are both found,
+  // the text has at least 12 characters and the length below cannot wrap.
+  if (text.size() > 10 &&
+      (text[10] != 'T' || text.back() != 'Z' || !ClockTime(text.substr(11, text.size() - 12), &time))) {
+    return false;
+  }
+  // Years 1-9999 stay well inside kMomentLimit.
+  *seconds = days * 86400 + time;
   return true;
 }
 
@@ -108,6 +156,18 @@
   return true;
 }
 
+// An offset in seconds east of UTC, written as those seconds or as "+HH:MM[:SS]" or
+// "-HH:MM[:SS]". The clock form needs its sign, which holds for the whole value: "-08:57:41" is
+// -32261.
+bool EastOffset(std::string_view text, long long* seconds) {
+  if (ParseDecimal(text, -86400, 86400, seconds)) return true;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  long long size;
+  if (!ClockTime(text.substr(1), &size)) return false;
+  *seconds = text[0] == '-' ? -size : size;
+  return true;
+}
+
 const ClockNotes* Notes() {
   const SideTableData* t = LiveSideTables();
   return t != nullptr ? &t->clockNotes : nullptr;
@@ -161,7 +221,6 @@
   std::string text;
   if (!ReadWhole(file, &text)) return;
   ClockNotes& notes = t->clockNotes;
-  constexpr long long kLimit = 1LL << 40;
   EachRow(text, format::kEras, &notes.leftOut, [&](const std::vector<std::string_view>& f) {
     ClockEra e;
     long long seconds;
@@ -171,10 +230,11 @@
       return false;
     }
     // Eras are found by exact zone name, so a pattern with "*" could never be looked up and is
-    // refused here. Start and end are bounded by 2^40 either way, which leaves ample room for the
-    // offset arithmetic done on them later.
-    if (!ZonePattern(f[0]) || f[0].find('*') != std::string_view::npos || !ParseDecimal(f[2], -kLimit, kLimit, &e.start) ||
-        !ParseDecimal(f[3], -kLimit, kLimit, &e.end) || e.end <= e.start || !ParseDecimal(f[4], -86400, 86400, &seconds)) {
+    // refused here. Start and end are bounded by 2^40 either way (kMomentLimit), which leaves ample
+    // room for the offset arithmetic done on them later. Each field may use either of its forms,
+    // whatever the others use, and the order of start and end is checked on the seconds.
+    if (!ZonePattern(f[0]) || f[0].find('*') != std::string_view::npos || !UtcMoment(f[2], &e.start) ||
+        !UtcMoment(f[3], &e.end) || e.end <= e.start || !EastOffset(f[4], &seconds)) {
       return false;
     }
     // A mean time within 16 hours of UTC; a save one of the summer times the
@@ -289,6 +349,7 @@
   for (const ClockEra& e : it->second) {
     if (!e.lmt) continue;
     // A step is reported only where two mean-time eras meet without a gap and their shifts differ.
+    // Both moments are seconds by now, so an end written as a date meets a start written as a number.
     // The pair holds the moment of change and the shift from then on; the shift before the first
     // step is not in the list.
     if (previous != nullptr && previous->end == e.start &&
